ParseDateTime and ParseDateAndTime carry month, day, year, hour, minute and second as six loose ints. The readers fill them in month, day, year order, while makeDateTime takes year, month, day. A mixed-up argument compiles and can yield a wrong but valid date. Please rework the parsing so that a date and a time travel as distinct typed values once they are read, and so that the field order is stated once for dates and once for times. Both functions must accept and reject the same texts as today, with the same results, and leave `out` unchanged on failure.

Both parsers start by declaring month, day, year, hour, minute and second as plain ints set to 0. They pass them by reference to readDate and readTime, and then hand all six by value to makeDateTime. Nothing but the variable names says which int is which, and the compiler checks none of it. The results are correct today, so what I want to repair is the structure and not a wrong answer.

The order makes this more fragile than it needs to be. readDate takes month, day, year, because that is how the text is written, while makeDateTime takes year, month, day, because that is how QDate is constructed. Anyone who touches a call has to switch between the two orders. The switch happens in both ParseDateTime and ParseDateAndTime, so there are two places to get it wrong.

Such a slip would not always show up as a failure. Suppose a caller passed month, day, year to makeDateTime in reading order. For the text "3/19/04" the month would become 19 and the date would be rejected, which is easy to notice. For "1/2/3" the year would become 1, then 2001, with month 2 and day 3. The function would return true with 3 February 2001, where 2 January 2003 is meant.

The fix I prefer is to turn the ints into a QDate and a QTime as soon as they are read. readDate then returns a QDate, readTime returns a QTime, and makeDateTime takes one of each. Swapping the date with the time no longer compiles. The month, day, year order appears only inside readDate, directly next to the QDate constructor call that reorders it.

I considered a struct with six named int members instead. It would shorten the parameter lists, but it would still carry unchecked numbers through every step, and both parsers would still need the range check at the end. The standard struct tm is worse for this purpose, because its year counts from 1900 and its month from 0. QDate and QTime already exist, and makeDateTime already builds both of them.

Both Qt types also have an invalid state, so readDate and readTime do not need a separate success flag. A missing field gives a default-constructed QDate or QTime, which is invalid, and an impossible value such as month 13 gives an invalid one through the constructor. Midnight is not confused with failure, because QTime(0, 0, 0) is valid while QTime() is not. Callers therefore test isValid() and treat both kinds of failure alike, as the public functions already do by returning false.

The bodies of readDate and readTime are the same chain of number and separator calls with a different separator. I move that chain into FieldReader as triple, which returns an optional array of three ints. The loop asks for a separator before the second and the third number, so the calls happen in the same order as in the present chain and stop at the first failure. Each reader then names the three values once, with a structured binding.

The year rules move into readDate unchanged. A year below 100 has 2000 added, and the result must not exceed 9999. Thus 99 becomes 2099, 100 stays 100, 9999 is accepted and 10000 is refused. The comment about the range of the old date type goes with the check, since it explains why the upper limit exists. I use a separate fullYear because the bound values are const.

The am/pm rule needs the most care. Today it changes the raw hour before any range check, whereas now readTime yields a QTime first and the new applyAmPm adjusts it afterwards. That order is safe only if checking the raw hour early rejects nothing that the mark would have rescued. The mark leaves the hour alone, adds 12, or turns 12 into 0, so an hour of 24 or more stays out of range in every case. Minutes and seconds are not affected by the mark at all.

Take "3/19/04 5:07:12 pm". Under the present lines the ints are 3, 19, 4, 5, 7 and 12, the hour becomes 17, the year becomes 2004, and the result is 19 March 2004, 17:07:12. Under the new lines readDate returns QDate(2004, 3, 19) and readTime returns QTime(5, 7, 12). applyAmPm makes that QTime(17, 7, 12), and makeDateTime builds the same local date-time.

The rejecting case is "3/19/04 13:00:00 pm". At present the hour becomes 25, the QTime in makeDateTime is invalid, and the function returns false. In the new form readTime accepts 13:00:00, applyAmPm computes hour 25 and returns an invalid QTime, and makeDateTime returns false. This is why makeDateTime must keep its own validity check even though ParseDateTime has already tested the time once. "12:30:00 am" still gives half past midnight, because the hour 12 becomes 0.

ParseDateTime keeps its check of the character after the seconds, and it still takes an optional ':' before the am/pm mark. I leave that part alone because its tolerance for what follows the seconds is existing behaviour. The reply parser in the service client joins a date line and a time line with a blank and passes the result here, so the separator that accepts '/' or a blank between the two parts must also stay as it is.

ParseDateAndTime reads both texts before it checks anything, so it may read the time although the date has already failed. This is harmless, because each text has its own reader and reading has no effect outside that reader. Text left over after either part still causes a refusal through atEnd, and an invalid part is refused in makeDateTime. In every failing path `out` is not touched, since makeDateTime remains the only helper that assigns it.

No public signature changes, so callers need no change, and the existing date tests should hold as they are. They already pin " 3/19/04" with " 17:07:12" as accepted. If I extend them, I would pin "1/2/3" as 2 January 2003, since that text exposes a mix-up of the fields. I would also cover 12 am, 12 pm and 13 pm, the years 99, 100, 9999 and 10000, and an `out` that keeps its earlier value after a refused text.

@@ -1,7 +1,9 @@
 #include "core/util/Texts.h"
 
 // System
+#include <array>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -41,6 +43,20 @@
         return false;
     }
 
+    // Reads three numbers with one of the separators between each two of them;
+    // nothing when a number or a separator is missing.
+    std::optional<std::array<int, 3>> triple(QStringView separators)
+    {
+        std::array<int, 3> values{};
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (i > 0 && !separator(separators))
+                return std::nullopt;
+            if (!number(values[i]))
+                return std::nullopt;
+        }
+        return values;
+    }
+
     bool atEnd()
     {
         skipBlanks();
@@ -71,68 +87,46 @@
     qsizetype m_pos = 0;
 };
 
-bool makeDateTime(int year, int month, int day, int hour, int minute, int second, QDateTime& out)
-{
-    if (year < 100)
-        year += 2000;
-    const QDate date(year, month, day);
-    const QTime time(hour, minute, second);
-    // The old date type covered the years 100 to 9999.
-    if (year > 9999 || !date.isValid() || !time.isValid())
+// Joins the two parts; false, and `out` unchanged, when one of them is invalid.
+bool makeDateTime(QDate date, QTime time, QDateTime& out)
+{
+    if (!date.isValid() || !time.isValid())
         return false;
     out = QDateTime(date, time);
     return true;
 }
 
-bool readDate(FieldReader& r, int& month, int& day, int& year)
-{
-    return r.number(month) && r.separator(u"/") && r.number(day) && r.separator(u"/") && r.number(year);
-}
-
-bool readTime(FieldReader& r, int& hour, int& minute, int& second)
-{
-    return r.number(hour) && r.separator(u":") && r.number(minute) && r.separator(u":") && r.number(second);
-}
-
-} // namespace
-
-QString FormatThousands(quint64 number)
-{
-    return groupThousands(number);
-}
-
-QString FormatSignedThousands(qint64 number)
-{
-    // Negating in unsigned arithmetic keeps the smallest 64-bit number exact.
-    if (number < 0)
-        return QLatin1Char('-') + groupThousands(0 - quint64(number));
-    return groupThousands(quint64(number));
-}
-
-QString FormatTimeStamp(time_t time)
-{
-    if (time == 0)
-        return QString();
-    struct tm local
-    {
-    };
-    if (!localtime_r(&time, &local))
-        return QString();
-    return QString::asprintf("%02d/%02d/%d at %02d:%02d:%02d", local.tm_mon + 1, local.tm_mday,
-                             local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec);
-}
-
-bool ParseDateTime(const QString& text, QDateTime& out)
-{
-    FieldReader r(text);
-    int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
-    if (!readDate(r, month, day, year) || !r.separator(u"/ ") || !readTime(r, hour, minute, second))
-        return false;
-    // The seconds end the text or are followed by ':', a blank or the am/pm mark.
-    const QChar next = r.peek();
-    if (!next.isNull() && !QStringView(u": aApP").contains(next))
-        return false;
-    r.separator(u":");
+// Reads "month/day/year". The date is invalid when a field is missing or the
+// fields name no day in the calendar.
+QDate readDate(FieldReader& r)
+{
+    const auto fields = r.triple(u"/");
+    if (!fields)
+        return QDate();
+    const auto [month, day, year] = *fields;
+    const int fullYear = year < 100 ? year + 2000 : year;
+    // The old date type covered the years 100 to 9999.
+    if (fullYear > 9999)
+        return QDate();
+    return QDate(fullYear, month, day);
+}
+
+// Reads "hour:minute:second". The time is invalid when a field is missing or
+// out of its range.
+QTime readTime(FieldReader& r)
+{
+    const auto fields = r.triple(u":");
+    if (!fields)
+        return QTime();
+    const auto [hour, minute, second] = *fields;
+    return QTime(hour, minute, second);
+}
+
+// Takes an "am" or "pm" mark, if one is there, and gives `time` as the mark
+// means it. The result is invalid for an hour above 12 with "pm".
+QTime applyAmPm(FieldReader& r, QTime time)
+{
+    int hour = time.hour();
     if (r.word(QLatin1String("pm"))) {
         if (hour != 12)
             hour += 12;
@@ -141,19 +135,63 @@
         if (hour == 12)
             hour = 0;
     }
-    return makeDateTime(year, month, day, hour, minute, second, out);
+    return QTime(hour, time.minute(), time.second());
+}
+
+} // namespace
+
+QString FormatThousands(quint64 number)
+{
+    return groupThousands(number);
+}
+
+QString FormatSignedThousands(qint64 number)
+{
+    // Negating in unsigned arithmetic keeps the smallest 64-bit number exact.
+    if (number < 0)
+        return QLatin1Char('-') + groupThousands(0 - quint64(number));
+    return groupThousands(quint64(number));
+}
+
+QString FormatTimeStamp(time_t time)
+{
+    if (time == 0)
+        return QString();
+    struct tm local
+    {
+    };
+    if (!localtime_r(&time, &local))
+        return QString();
+    return QString::asprintf("%02d/%02d/%d at %02d:%02d:%02d", local.tm_mon + 1, local.tm_mday,
+                             local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec);
+}
+
+bool ParseDateTime(const QString& text, QDateTime& out)
+{
+    FieldReader r(text);
+    const QDate date = readDate(r);
+    if (!date.isValid() || !r.separator(u"/ "))
+        return false;
+    const QTime time = readTime(r);
+    if (!time.isValid())
+        return false;
+    // The seconds end the text or are followed by ':', a blank or the am/pm mark.
+    const QChar next = r.peek();
+    if (!next.isNull() && !QStringView(u": aApP").contains(next))
+        return false;
+    r.separator(u":");
+    return makeDateTime(date, applyAmPm(r, time), out);
 }
 
 bool ParseDateAndTime(const QString& dateText, const QString& timeText, QDateTime& out)
 {
-    FieldReader date(dateText);
-    FieldReader time(timeText);
-    int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
-    if (!readDate(date, month, day, year) || !date.atEnd())
-        return false;
-    if (!readTime(time, hour, minute, second) || !time.atEnd())
-        return false;
-    return makeDateTime(year, month, day, hour, minute, second, out);
+    FieldReader dateReader(dateText);
+    FieldReader timeReader(timeText);
+    const QDate date = readDate(dateReader);
+    const QTime time = readTime(timeReader);
+    if (!dateReader.atEnd() || !timeReader.atEnd())
+        return false;
+    return makeDateTime(date, time, out);
 }
 
 time_t OleDateToTimeT(const QDateTime& dateTime)
